The cash desk tests cannot tell which date puts an entry into the cashier's day. In the day test, each credit is issued on the date of its contract, and the only reversed receipt is undone on the day it was taken. A day listed by contract date, or a reversal listed by the date of its receipt, would pass unnoticed.

Please make the tests pin that an expense order belongs to the day the cash is handed out and a reversal to the day it is made, in the entries and in the report's totals. Existing checks should stay.

The day test issues a credit in March and another in April, and it moves the clock before each step. The April credit is built with the contract date 10 April 2009, and the clock stands at 13:00 on that same day when it is issued. The contract date and the moment of issue therefore name one calendar day. The March credit has the same property, because its contract date and the clock are both 10 March.

That coincidence is the fault. The test asserts that the list for 10 April holds three entries and that the second is expense order number 2. If the list selected orders by the contract date of their credit, order 2 would still be there and order 1 would still be absent. The assertions hold under the right rule and under the wrong one, so they say nothing about which rule applies.

The reversal has the same weakness. The receipt of 12:00 is taken and undone on 10 April, so the list finds it whether it goes by the day of the receipt or by the day of the reversal. The header of the cash desk service describes this part as the receipts undone that day, and it says the expense order is dated `now`. Those two statements are the behaviour I want the test to hold the program to.

The smallest correction for orders is to move the second credit's contract to 9 April and leave the clock at 13:00 on the 10th. With the present values, a list made by contract date returns order 2 for the 10th and the test passes. With the new value, the same faulty list has no expense entry on the 10th, so the size is 2 instead of 3 and the `ASSERT_EQ` stops the test. A list made by the day of issue still has three entries.

For reversals I could add another payment on the 10th and undo it on the 11th. I prefer to use what the test already has. The variable `kept` exists only to be silenced with `(void)kept`, and once the 300 ruble receipt is undone, `kept` should be the latest payment of its credit. `Reverse` accepts only the latest payment and requires a reason, so undoing `kept` the next morning is a legitimate step. It also gives the variable a use.

There is a second reason to avoid a new payment at that point. A receipt taken after another one has been deleted might receive the deleted one's key, depending on how the table assigns keys. Whether the journal of reversals tolerates that is a separate question that would have to be checked, and this test should not depend on the answer. Reversing `kept` involves no new payment.

On 11 April I also issue a third credit for 3,000 rubles whose contract is dated the 10th. The list for the 11th must then hold exactly two entries: order 3, and after it the reversed 500 rubles with its reason. If reversals went by the date of the receipt, the 500 would be missing from the 11th. If orders went by contract date, order 3 would be missing. Either mistake makes the list shorter than two.

The report deserves the same check, because the cashier reads the totals rather than the entries. For the 11th no receipt counts, so `ReceiptCount` is 0, the issued total is 3,000 and the difference is minus 3,000. The reversed total is 500,00. If the undone receipt were subtracted from the day's receipts, the difference would come out as minus 3,500 and the check would show it.

The 10th needs a second look after the next day's work. Its issued total must still be the 2,500.50 of the second credit and its reversed total must still be 300,00. A report that attributed the later reversal to the day of the receipt would show 800,00 there. I do not state what happens to the 10th's received total once `kept` is undone. That is a question about restating a past day, and this change has no need to settle it.

The March day is worth one direct check as well. The present comment says that the March issue must stay out of the April day, but nothing confirms that it is in its own day. Reading 10 March at the end and expecting one entry, order 1 for the first credit, closes that. It also shows that the work of April leaves the earlier day as it was.

The test of the rate limits offers a stronger case for very little code. Its contracts are dated 2023, while the storage fixture sets the clock to 10 March 2009 and that test leaves it there. The four credits that pass the limits must therefore all be listed on 10 March 2009 as orders 1 to 4, and 1 July 2023, the date of a contract, must have an empty list. The numbers also confirm that the refusal under the market limit leaves no gap in the sequence.

Several lists now need the same comparison of an order's line, so a small helper in the fixture makes sense. It compares the type, the number, the amount, the contract number and the contract date with the credit that was issued. Comparing the contract date matters here, because it shows that the line still carries the contract's own date although that date differs from the day of the list. A trace with the order number tells which call failed, since every failure would otherwise point at the same lines.

The helper covers the type and number checks on the second entry, so they move there without being lost. The literal comparison with 2500.5 stays next to it, because the helper compares the amount only with the credit's own size and the literal pins the figure itself. The order of entries is also unchanged: the receipt, then the expense order, then the reversed receipt.

For expected totals above a thousand rubles I use the existing `money` helper instead of typing the text. The grouping character comes from the locale and is easy to mistype, as a plain blank and a non-breaking one look alike. Amounts below a thousand have no grouping, so 500,00 and 300,00 can be literals. All the new checks sit in parameterized tests, so they should run on the file engine and on the server alike, and no program code has to change.

@@ -76,6 +76,20 @@
         return debtors.AddCredit(debtorId, &c, &schedule, nullptr, method);
     }
 
+    // The cash desk's list for a calendar day.
+    QList<TCashDayEntry> cashDayOf(QDate day) { return cashDesk.CashDay(DateToDateTime(day)); }
+    // Checks the line of an expense order against the credit it paid out. The contract's date is
+    // compared too: it stands on the line, but it need not be the day the line is listed under.
+    void expectExpense(const TCashDayEntry &entry, int orderNumber, const TCredit &credit)
+    {
+        SCOPED_TRACE(::testing::Message() << "expense order " << orderNumber);
+        EXPECT_EQ(entry.Type, TCashDayEntry::Expense);
+        EXPECT_EQ(entry.OrderNumber, orderNumber);
+        EXPECT_EQ(entry.Amount, credit.CreditSize);
+        EXPECT_EQ(entry.ContractNumber, credit.ContractNumber);
+        EXPECT_EQ(entry.ContractDate, credit.ContractDate);
+    }
+
     TDebtorService debtors{facade};
     TCashDeskService cashDesk{facade};
     int m_contracts = 0;
@@ -184,14 +198,25 @@
     // rate refused in September therefore passes.
     TCredit nextQuarter = newCredit(181, QDate(2023, 10, 1), "100000", 1);
     EXPECT_TRUE(issue(debtor.GetID(), nextQuarter).has_value());
+
+    // The fixture's clock stands on 10 March 2009 all along, while the contracts are of 2023. The
+    // cash left the desk on the clock's day, so all four orders are listed there, numbered without
+    // a gap for the refused credits, and the day of a contract has none.
+    const QList<TCashDayEntry> day = cashDayOf(QDate(2009, 3, 10));
+    ASSERT_EQ(day.size(), 4);
+    expectExpense(day[0], 1, highest);
+    expectExpense(day[1], 2, before);
+    expectExpense(day[2], 3, atLimit);
+    expectExpense(day[3], 4, nextQuarter);
+    EXPECT_TRUE(cashDayOf(from).isEmpty());
 }
 
 TEST_P(CashDeskServiceTest, TheCashiersDayListsTheOrdersAndKeepsReversedReceiptsApart)
 {
     const TDebtor debtor = addDebtor(QStringLiteral("Дневной"));
-    // The clock gives the payments their day and time, so it is set before each step. This March
-    // issue takes order number 1 and must stay out of the April day, where the only order is
-    // number 2.
+    // The clock gives the payments, the orders and the reversals their day and time, so it is set
+    // before each step. This March issue takes order number 1 and must stay out of the day of
+    // 10 April, where the only order is number 2.
     Clock::SetNow(QDateTime(QDate(2009, 3, 10), QTime(9, 30)));
     TCredit credit = newCredit(12, QDate(2009, 3, 10), "10000");
     issue(debtor.GetID(), credit);
@@ -204,17 +229,18 @@
     // reason, but not be counted as money received.
     payments.Reverse(undone.GetID(), QStringLiteral("ошибка кассира"));
     Clock::SetNow(QDateTime(QDate(2009, 4, 10), QTime(13, 0)));
-    TCredit second = newCredit(12, QDate(2009, 4, 10), "2500.50");
+    // Signed on the 9th and paid out on the 10th: the order belongs to the day the cash left the
+    // desk, and a list made by contract date would miss it.
+    TCredit second = newCredit(12, QDate(2009, 4, 9), "2500.50");
     issue(debtor.GetID(), second);
 
     // The entries are not in order of time: the receipt of 12:00 was reversed, so it comes after
     // the order issued at 13:00.
-    const QList<TCashDayEntry> day = cashDesk.CashDay(DateToDateTime(QDate(2009, 4, 10)));
+    const QList<TCashDayEntry> day = cashDayOf(QDate(2009, 4, 10));
     ASSERT_EQ(day.size(), 3);
     EXPECT_EQ(day[0].Type, TCashDayEntry::Receipt);
     EXPECT_EQ(day[0].Amount, Currency::fromRubles(500));
-    EXPECT_EQ(day[1].Type, TCashDayEntry::Expense);
-    EXPECT_EQ(day[1].OrderNumber, 2);
+    expectExpense(day[1], 2, second);
     EXPECT_EQ(day[1].Amount, *Currency::fromStoredText(QStringLiteral("2500.5")));
     EXPECT_EQ(day[2].Type, TCashDayEntry::ReversedReceipt);
     EXPECT_EQ(day[2].Amount, Currency::fromRubles(300));
@@ -230,7 +256,40 @@
     EXPECT_EQ(valueOf(data, QStringLiteral("TotalIssued")), QStringLiteral("2 500,50"));
     EXPECT_EQ(valueOf(data, QStringLiteral("TotalDifference")), QStringLiteral("-2 000,50"));
     EXPECT_EQ(valueOf(data, QStringLiteral("TotalReversed")), QStringLiteral("300,00"));
-    (void)kept;
+
+    // The next morning the other receipt of the 10th is undone, and a credit signed on the 10th is
+    // paid out. Both belong to the 11th, the day they are done, although the receipt and the
+    // contract are of the day before.
+    Clock::SetNow(QDateTime(QDate(2009, 4, 11), QTime(9, 0)));
+    const QString reason = QStringLiteral("не тот договор");
+    payments.Reverse(kept.GetID(), reason);
+    TCredit third = newCredit(12, QDate(2009, 4, 10), "3000");
+    issue(debtor.GetID(), third);
+
+    const QList<TCashDayEntry> nextDay = cashDayOf(QDate(2009, 4, 11));
+    ASSERT_EQ(nextDay.size(), 2);
+    expectExpense(nextDay[0], 3, third);
+    EXPECT_EQ(nextDay[1].Type, TCashDayEntry::ReversedReceipt);
+    EXPECT_EQ(nextDay[1].Amount, Currency::fromRubles(500));
+    EXPECT_EQ(nextDay[1].Reason, reason);
+
+    // Nothing was received on the 11th, and the undone 500 is not taken off the difference.
+    const TReportData nextData = reports.CashDay(DateToDateTime(QDate(2009, 4, 11)));
+    EXPECT_EQ(valueOf(nextData, QStringLiteral("ReceiptCount")), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(nextData, QStringLiteral("TotalIssued")), money(third.CreditSize));
+    EXPECT_EQ(valueOf(nextData, QStringLiteral("TotalDifference")), money(-third.CreditSize));
+    EXPECT_EQ(valueOf(nextData, QStringLiteral("TotalReversed")), QStringLiteral("500,00"));
+
+    // The 10th takes over neither the later order nor the later reversal; with them its totals
+    // would be 5500.50 issued and 800 reversed.
+    const TReportData again = reports.CashDay(DateToDateTime(QDate(2009, 4, 10)));
+    EXPECT_EQ(valueOf(again, QStringLiteral("TotalIssued")), money(second.CreditSize));
+    EXPECT_EQ(valueOf(again, QStringLiteral("TotalReversed")), QStringLiteral("300,00"));
+
+    // The March day still holds its one order and nothing of April.
+    const QList<TCashDayEntry> march = cashDayOf(QDate(2009, 3, 10));
+    ASSERT_EQ(march.size(), 1);
+    expectExpense(march[0], 1, credit);
 }
 
 TEST_P(CashDeskServiceTest, TheExpenseOrderNamesTheRecipientInTheDative)
